When a number bounds case fails, there is no way to try just the widget that failed. Each number's child goes through every widget type by both routes, and the failure says which case came last but not how to run it again.

Let TAMBORN_NUMBER_BOUNDS_WIDGET narrow a run to one widget type, or to one type and route. A value that matches nothing must fail the test, not pass it. A failure that reached a case should also print a command that repeats it directly, so that it can go straight into a debugger. Unset, the variable changes nothing about which cases run.

The child test goes through the widget types and, for each one, through the two routes "line" and "ident channel". Before each case it prints a line such as "rslider through the line with nan". The only choice it takes from outside is the number: TAMBORN_NUMBER_BOUNDS_CASE holds an index into badNumbers. If one widget goes wrong with one number, I can repeat that number, but only together with all the widget types that come before the one I want.

The parent's message does not help much with that either. whereTheChildEnded returns the last case and up to ten lines of the first failure, and the caller puts the number in front. To get from there to a run, I have to know the name of the environment variable, count the position of the number in badNumbers and know which filter selects the child test. All of this is known to the code at the moment it writes the message, so the message can carry it.

I want one variable for the widget and not separate ones for type and route. The child already has a spelling for a case, the type followed by " through the " and the route, and that text is what somebody reads in the failure. If the variable accepts exactly this text, it can be copied from the message. It also accepts the bare type, which selects both routes. To keep the spelling the same everywhere, caseName builds it, and the announcement, the trace and the comparison all use it.

The comparison has to be for equality, not for a common beginning. A type word may well be the beginning of a longer type word, and then asking for the short one would silently run the other too. So isChosen accepts an empty choice, the exact type, or the exact type with its route. An unset variable reads as the empty text, so an ordinary run still tries every case that it tries today.

A narrowed run brings one new danger: a misspelt word would match no case, the loop would do nothing, and the test would pass. The child therefore counts the cases it tries and expects more than zero at the end, naming the variable and its value if that fails. The form type is skipped by this test because its size has a test of its own, so asking for "form" also ends in that failure, which is right, as nothing was tried. I count real cases and do not check the word against the list of types beforehand, because such a check would let a misspelt route or the skipped form through.

A simpler alternative would be to use a Google Test filter for the widget. That would need a parameterised test with one instance per type, and the child's filter and the reading of its output would have to follow. The variable fits what the file already does for the number, and the children receive it without further work, since startChild copies the parent's environment. So a run of the parent test with only the widget variable set tries that widget with all seven numbers.

That copied environment has a trap that matters more once people set these variables by hand. startChild copies every entry of environ and then appends its own TAMBORN_NUMBER_BOUNDS_CASE entry. If the shell has already exported that variable, the child holds two entries of the same name, and getenv normally returns the first. All seven children would then try the same number while the parent reports seven different ones. I leave the inherited entry out of the copy, so that each child has only the index meant for it.

For the command, the question is which case it should name. Most checks do not stop the child, so after a failed one it goes on to the remaining types, and the last case is then usually not the one that failed. I remember the case that was current when the first failure line appeared and repeat that one. If there was no failed check, the child was killed or crashed, and the last case is the one to repeat. If a child fails a check and crashes later, the command names the failed check's case, while the "last case" text still says where the crash happened.

Take a child for "-inf", which is index 2, that ends by a signal after printing "rslider through the ident channel with -inf". At present whereTheChildEnded gives "last case: rslider through the ident channel with -inf" and nothing more. With the change the same line is followed by "repeat with: ", then TAMBORN_NUMBER_BOUNDS_WIDGET="rslider through the ident channel", then TAMBORN_NUMBER_BOUNDS_CASE=2, then the program's path and the filter. The widget value contains blanks and the filter contains an asterisk, so both are quoted for the shell, and so is the path.

Now take a run with the widget variable set to "rsldier". At present the variable means nothing, and every type is tried. With the change no case matches, casesTried stays 0, and each child fails with the message that the variable names no widget type this test tries, followed by "rsldier". No case was announced, so whereTheChildEnded leaves out the command, because there is nothing sensible to repeat.

The printed command runs the child test directly in the test program, not in a process that the parent started. That is what a debugger needs, but the time and memory bounds belong to the children, so a hang stays a hang there. The comment on the variable says this. Anyone who wants the bounds can set only the widget variable and run the parent test.

The existing checks stay as they are, and the only new one is the count of tried cases. In an ordinary run it holds as soon as one type other than form exists. What should be pinned down is that a choice which matches nothing fails, and this check does exactly that. The text of the command is worth trying once by hand on a check broken on purpose, since an ordinary passing run never prints it.

@@ -25,6 +25,42 @@
     /** The numbers tried, as a widget line or an identifier message writes them. */
     const juce::StringArray badNumbers { "nan", "inf", "-inf", "1e9", "-1e9", "0", "100000" };
 
+    /** Narrows a run to one widget type ("rslider") or to one route of it ("rslider through the
+        line"), as a child announces its cases; unset or empty, every one is tried. The children
+        inherit it. With caseVariable set as well, to an index into badNumbers, NumberBoundsCase
+        tries that number in the test program itself, without a child's bounds. */
+    const char* const widgetVariable = "TAMBORN_NUMBER_BOUNDS_WIDGET";
+
+    /** Stands between the type and the route where a child announces a case. */
+    const char* const routeMark = " through the ";
+
+    juce::String caseName (const juce::String& type, const juce::String& route)
+    {
+        return type + routeMark + route;
+    }
+
+    /** What widgetVariable asks for; empty when every widget type is to be tried. */
+    juce::String chosenCase()
+    {
+        return juce::SystemStats::getEnvironmentVariable (widgetVariable, {}).trim();
+    }
+
+    bool isChosen (const juce::String& type, const juce::String& route)
+    {
+        const auto chosen = chosenCase();
+        return chosen.isEmpty() || chosen == type || chosen == caseName (type, route);
+    }
+
+    /** The shell command that tries one announced case again, with the number at caseIndex. */
+    juce::String commandToRepeat (const juce::String& announced, int caseIndex)
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+
+        return juce::String (widgetVariable) + "=\"" + announced.upToLastOccurrenceOf (" with ", false, false) + "\" "
+             + caseVariable + "=" + juce::String (caseIndex)
+             + " \"" + program + "\" \"--gtest_filter=NumberBoundsCase.*\"";
+    }
+
     juce::StringArray vocabularyWords()
     {
        #define TAMBORN_LIST_WORD(name, text) text,
@@ -133,8 +169,12 @@
         std::vector<char*> arguments { const_cast<char*> (program.c_str()), const_cast<char*> (filter.c_str()), nullptr };
         std::vector<char*> environment;
 
+        // An index set by hand stays out: the child would read it in place of its own.
+        const auto indexEntry = std::string (caseVariable) + "=";
+
         for (auto** entry = environ; *entry != nullptr; ++entry)
-            environment.push_back (*entry);
+            if (std::string (*entry).compare (0, indexEntry.size(), indexEntry) != 0)
+                environment.push_back (*entry);
 
         environment.push_back (const_cast<char*> (variable.c_str()));
         environment.push_back (nullptr);
@@ -185,22 +225,36 @@
         }
     }
 
-    /** The case the child was at when it ended, and the first failure it reported. */
-    juce::String whereTheChildEnded (const juce::File& output)
+    /** The case the child was at when it ended, the first failure it reported, and the command
+        that repeats the failure's case, or the last case when no check failed. */
+    juce::String whereTheChildEnded (const juce::File& output, int caseIndex)
     {
         const auto lines = juce::StringArray::fromLines (output.loadFileAsString());
-        juce::String lastCase, firstFailure;
+        juce::String lastCase, failedCase, firstFailure;
 
         for (int i = 0; i < lines.size(); ++i)
         {
-            if (lines[i].contains (" through the "))
+            if (lines[i].contains (routeMark))
+            {
                 lastCase = lines[i];
+            }
             else if (firstFailure.isEmpty() && lines[i].contains ("Failure"))
+            {
+                // The child goes on after a failed check, so its last case is often a later one.
+                failedCase = lastCase;
+
                 for (int j = i; j < juce::jmin (lines.size(), i + 10); ++j)
                     firstFailure << lines[j] << "\n";
-        }
-
-        return "last case: " + lastCase + "\n" + firstFailure;
+            }
+        }
+
+        auto text = "last case: " + lastCase + "\n" + firstFailure;
+        const auto toRepeat = firstFailure.isEmpty() ? lastCase : failedCase;
+
+        if (toRepeat.isNotEmpty())
+            text << "repeat with: " << commandToRepeat (toRepeat, caseIndex) << "\n";
+
+        return text;
     }
 }
 
@@ -225,7 +279,7 @@
                        : "ended with status " + std::to_string (WEXITSTATUS (child.status));
 
         EXPECT_TRUE (child.finished && WIFEXITED (child.status) && WEXITSTATUS (child.status) == 0)
-            << "the number " << badNumbers[i] << ": the editor " << how << "; " << whereTheChildEnded (child.output);
+            << "the number " << badNumbers[i] << ": the editor " << how << "; " << whereTheChildEnded (child.output, i);
     }
 }
 
@@ -278,6 +332,7 @@
 
     const auto number = badNumbers[juce::String (index).getIntValue()];
     const auto saysBounded = juce::String ("has numbers no widget can take");
+    int casesTried = 0;
 
     for (const auto& type : WidgetTree::widgetTypeWords())
     {
@@ -291,8 +346,13 @@
 
         for (const auto route : { "line", "ident channel" })
         {
-            SCOPED_TRACE (type + " through the " + route + " with " + number);
-            std::cout << type << " through the " << route << " with " << number << std::endl;
+            if (! isChosen (type, route))
+                continue;
+
+            ++casesTried;
+            const auto announced = caseName (type, route) + " with " + number;
+            SCOPED_TRACE (announced);
+            std::cout << announced << std::endl;
             const auto throughLine = juce::String (route) == "line";
 
             load ("form size(400, 300)\n" + line + (throughLine ? groupsWith (words, number) : juce::String()));
@@ -316,4 +376,7 @@
                 EXPECT_EQ (numbersNotFinite (widget), juce::StringArray()) << widget.getType().toString();
         }
     }
+
+    // A misspelt choice must not pass for a run in which every check held.
+    EXPECT_GT (casesTried, 0) << widgetVariable << " names no widget type this test tries: " << chosenCase();
 }
